The end-to-end tests open every site without a poll mode, so only polling on the process ticks meets a real slave. The fast scan, which a site selects with POLLMODE=FAST, has no end-to-end coverage in this file.

Cover it on ASCII, RTU and Modbus/TCP. Every kind of point should get its value under both poll modes. The slave's log should show near points sharing a request and distant ones read separately. Host reads and writes should work while the scan runs. A point the slave refuses should be dropped without disturbing its neighbour. Existing checks stay.

SiteKeys builds the key list that every test except the relay one hands to Host::Open, and none of its three branches mentions a poll mode. A site opened that way is polled one point at a time on the process ticks. The driver also has a second poller, the fast scan, chosen by the site key POLLMODE=FAST. No site opened through SiteKeys can reach it, because the function takes only a description.

That matters because the two pollers differ in what they put on the wire. The tick poller sends one request per point. The fast scan plans block reads: near points of one slave and kind share a request, and the next request goes out as soon as the exchange before it ends. Whether an independent slave answers those blocks, and whether each value lands on the right point, is exactly what an end-to-end test against pymodbus can show.

The first step is to let a test choose the poll mode. I give SiteKeys a second parameter of a small enum, Polling, defaulting to Polling::Ticks, so that calls with only a description keep producing the same keys in the same order. With three return statements, the extra key would have to be repeated or attached awkwardly. I therefore build one vector, with a serial part and a Modbus/TCP part, and append POLLMODE=FAST at the end when it is asked for.

Concretely, an RTU link on COM 4 with the description "Commands" gives DESCRIPTION=Commands, COMPORT=4, BP2=TRUE, BAUDRATE=19200, IP1=1, IP2=0 under the present lines. The new function gives the same six texts for the same call. With Polling::Fast it gives those six and then POLLMODE=FAST. The ASCII list still differs from it in BP2=FALSE and IP2=2.

The existing polling test is the natural place for the broad check, since its subject is that every point of every kind gets its value on three links at once. I make it a parameterised test that runs once per poll mode. Copying its body into a second test would leave two long versions to keep in step. The only difference inside the body is that SiteKeys receives GetParam().

The checks at the end of that test hold in both modes, and this needs some care because block reads change start addresses. The test expects a request from slave 1 with function 3 at wire address 199, and from slave 2 with function 1 at 199. The fast scan joins registers over a gap of at most 8 and bits over a gap of at most 64. On the serial lines the other points of those kinds lie far below 200, so number 200 still starts a request of its own. The 40 second limit stays too, because the tick poller needs it; the fast scan should finish well inside it.

Values alone would not prove that the fast scan ran, since the tick poller produces the same ones. The stronger evidence is the slave's log. I add ReadsSince, which returns the distinct read requests after a given record, each with its unit, function, wire address and count. A set fits because the scan repeats its cycle for as long as the test runs, so the number of repetitions is arbitrary while the collection of different requests is fixed.

The starting record matters. StartSlave checks that the slave answers by reading holding register 1, and that read should end up in the same log. The new FastScan fixture therefore notes the length of the log after the site is open and before any point is registered. Everything from there on comes from the scan or from the test's own commands.

For the planning test I register points out of order. HREG3, HREG4 and HREG9 are near enough to share a request, which starts at wire address 2 and asks for 7 registers. Tick polling would ask for wire addresses 2, 3 and 8 separately, with one register each, so the set comparison would fail if POLLMODE were ignored. OUT2 and OUT10 become one request at address 1 for 9 bits. HREG100 and OUT199 are beyond the gaps and stay alone, as do the single IREG and IN points.

On a serial line I also register 2-HREG5. Its register number falls inside the range of slave 1's block, yet it belongs to another slave, so it must have its own request at address 4. Modbus/TCP point addresses carry no slave address here, so that case is limited to the serial framings. All three framings compare each value with ServedValue, which catches a wrong offset within a block.

The second test runs commands while the scan is busy. A host command that uses the line should wait for the exchange in flight and then take its turn. I read one point of each slave address, write a register, and switch a coil on and off. Each write is checked in the slave's log. The written register shares a block with HREG11, so the test also confirms that the neighbour keeps its served value.

The coil needs different treatment from the register. A write leaves "1" or "0" in the point table until the next poll stores TRUE or FALSE, and under the fast scan that replacement can happen almost at once. Checking the table right after the write would race with the scan. I wait for three more logged reads of the coil instead, and then expect TRUE or FALSE. By the time a later request is logged, the reply to an earlier one has been dealt with.

The third test registers HREG5 beside HREG500, an address the slave refuses. They are far too distant to share a block, so the refusal concerns only one point. After three failures in a row a point is dropped, with a retry every 300 ticks, which is 30 seconds. I wait for a failure count of 3, note how often address 499 was asked, let HREG5 be read five more times, and expect the count for 499 to be unchanged. The wait for those five reads is limited to 10 seconds, well before the retry is due.

I assert at least three requests for the refused address rather than exactly three, because a site's retry setting could add attempts per failure and its default still has to be checked. I also avoid any assertion on scan speed, since a loaded machine would make it unreliable. The request set and the continuing reads describe the behaviour without depending on elapsed time.

@@ -2,8 +2,10 @@
 // pymodbus as an independent slave: Modbus ASCII and RTU on pseudo-terminals named by COM number
 // (the ASCII site set up as a real device would be, 7 data bits and even parity, which a
 // pseudo-terminal cannot carry and passes unchanged), Modbus/TCP on 127.0.0.1 through
-// "host:port", and on port 502 when it can be bound. Polling fills every point of every kind for
-// two slave addresses; single reads, writes (checked in the slave's own log) and raw requests;
+// "host:port", and on port 502 when it can be bound. Polling, on the process ticks and by the
+// fast scan, fills every point of every kind for two slave addresses; the fast scan's block
+// reads, the commands between them and a point the slave refuses; single reads, writes (checked
+// in the slave's own log) and raw requests;
 // a slave's exception; the slave stopped and started again (its dropped point retried); noise,
 // replies cut short and an echoing adapter on the line; Modbus/TCP replies in pieces, late or of
 // the wrong shape.
@@ -21,6 +23,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,12 @@
 
 constexpr const char* kReadFailed = "Could not read data from panel.";
 constexpr const char* kModifyFailed = "Could not modify point.";
+
+// How a site keeps its points fresh: one point every few process ticks, or block reads back to
+// back.
+enum class Polling { Ticks, Fast };
+
+std::string PollingName(Polling polling) { return polling == Polling::Fast ? "Fast" : "Ticks"; }
 
 enum class Framing { Ascii, Rtu, Tcp };
 
@@ -122,27 +131,20 @@
     return Serial() ? std::to_string(unit) + "-" + point : point;
   }
 
-  std::vector<std::string> SiteKeys(const std::string& description) const {
-    switch (framing_) {
-      case Framing::Ascii:
-        return {"DESCRIPTION=" + description,
-                "COMPORT=" + std::to_string(com_),
-                "BP2=FALSE",
-                "BAUDRATE=19200",
-                "IP1=1",
-                "IP2=2"};
-      case Framing::Rtu:
-        return {"DESCRIPTION=" + description,
-                "COMPORT=" + std::to_string(com_),
-                "BP2=TRUE",
-                "BAUDRATE=19200",
-                "IP1=1",
-                "IP2=0"};
-      case Framing::Tcp:
-        break;
+  // A site whose keys name no poll mode is polled on the process ticks.
+  std::vector<std::string> SiteKeys(const std::string& description,
+                                    Polling polling = Polling::Ticks) const {
+    std::vector<std::string> keys = {"DESCRIPTION=" + description};
+    if (Serial()) {
+      const bool rtu = framing_ == Framing::Rtu;
+      keys.insert(keys.end(), {"COMPORT=" + std::to_string(com_), rtu ? "BP2=TRUE" : "BP2=FALSE",
+                               "BAUDRATE=19200", "IP1=1", rtu ? "IP2=0" : "IP2=2"});
+    } else {
+      keys.insert(keys.end(), {"BP3=TRUE", port_ == 502 ? "SP3=127.0.0.1"
+                                                        : "SP3=127.0.0.1:" + std::to_string(port_)});
     }
-    return {"DESCRIPTION=" + description, "BP3=TRUE",
-            port_ == 502 ? "SP3=127.0.0.1" : "SP3=127.0.0.1:" + std::to_string(port_)};
+    if (polling == Polling::Fast) keys.push_back("POLLMODE=FAST");
+    return keys;
   }
 
   // Starts the slave with a fresh log and checks that it answers (pymodbus keeps quiet about a
@@ -207,6 +209,20 @@
   return params;
 }
 
+// The different read requests in the slave's log from the given record on, each as
+// "unit=U function=F address=A count=N".
+std::set<std::string> ReadsSince(const std::string& logPath, size_t from) {
+  const std::vector<SlaveRecord> records = ReadSlaveLog(logPath);
+  std::set<std::string> reads;
+  for (size_t i = from; i < records.size(); ++i) {
+    const SlaveRecord& record = records[i];
+    if (record.type == "REQUEST" && record.function <= 4)
+      reads.insert("unit=" + record.unit + " function=" + std::to_string(record.function) +
+                   " address=" + std::to_string(record.address) + " " + record.detail);
+  }
+  return reads;
+}
+
 // The reply bytes a raw request leaves for the host: in RTU the bytes as received, in ASCII the
 // bytes the hex text decodes to; both end with their check.
 std::string RawReply(Framing framing, const std::string& hex) {
@@ -286,19 +302,21 @@
   return points;
 }
 
-TEST_F(EndToEnd, PollingFillsEveryPointOfEveryKindOnThreeLinksAtOnce) {
+class PolledLinks : public EndToEnd, public ::testing::WithParamInterface<Polling> {};
+
+TEST_P(PolledLinks, PollingFillsEveryPointOfEveryKindOnThreeLinksAtOnce) {
   const std::array<Framing, 3> framings = {Framing::Ascii, Framing::Rtu, Framing::Tcp};
   for (const Framing framing : framings) {
     Link& link = AddLink(framing);
     ASSERT_TRUE(link.StartSlave()) << FramingName(framing);
     Host& host = AddHost();
-    ASSERT_TRUE(host.Open(link.SiteKeys("Polling " + FramingName(framing))))
+    ASSERT_TRUE(host.Open(link.SiteKeys("Polling " + FramingName(framing), GetParam())))
         << FramingName(framing);
     const Outcome sent = host.Run(PointsList("SENDPOINTSLIST", ManyPoints(link)));
     ASSERT_EQ(sent.status, "TRUE") << FramingName(framing) << ": " << sent.error;
   }
-  // At least four ticks a point, five in RTU: 22 points take about 11 s; the sites poll side
-  // by side.
+  // On the ticks at least four a point, five in RTU: 22 points take about 11 s; the sites poll
+  // side by side. The fast scan needs less.
   ASSERT_TRUE(AllHostsPolled(40000));
 
   for (size_t i = 0; i < framings.size(); ++i) {
@@ -318,6 +336,9 @@
     EXPECT_GE(CountRequests(links[i]->Log(), "2", 1, 199), 1);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, PolledLinks, ::testing::Values(Polling::Ticks, Polling::Fast),
+                         [](const auto& info) { return PollingName(info.param); });
 
 // ---- Host commands ----
 
@@ -428,6 +449,112 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, HostCommands,
+                         ::testing::Values(Framing::Ascii, Framing::Rtu, Framing::Tcp),
+                         [](const auto& info) { return FramingName(info.param); });
+
+// ---- The fast scan ----
+
+// One site polled by the fast scan; nothing is read until the test registers its points.
+class FastScan : public EndToEnd, public ::testing::WithParamInterface<Framing> {
+ protected:
+  void SetUp() override {
+    link = &AddLink(GetParam());
+    ASSERT_TRUE(link->StartSlave());
+    host = &AddHost();
+    ASSERT_TRUE(host->Open(link->SiteKeys("Fast scan", Polling::Fast)));
+    logged = ReadSlaveLog(link->Log()).size();
+  }
+
+  // The reads of this function and wire address the slave got for slave address 1.
+  int Reads(int function, int address) const {
+    return CountRequests(link->Log(), link->LogUnit(1), function, address);
+  }
+  // Waits until the slave got so many more of them.
+  bool ReadAgain(int function, int address, int times) const {
+    const int before = Reads(function, address);
+    return WaitUntil([&] { return Reads(function, address) >= before + times; }, 10000);
+  }
+
+  Link* link = nullptr;
+  Host* host = nullptr;
+  size_t logged = 0;  // records in the slave's log before the scan
+};
+
+TEST_P(FastScan, NearPointsOfOneSlaveAndKindShareARequest) {
+  std::vector<std::string> points;
+  for (const char* point :
+       {"HREG9", "OUT10", "HREG3", "HREG100", "IREG6", "HREG4", "IN14", "OUT2", "OUT199"})
+    points.push_back(link->At(1, point));
+  const std::string unit = "unit=" + link->LogUnit(1);
+  std::set<std::string> expected = {
+      unit + " function=1 address=1 count=9",  unit + " function=1 address=198 count=1",
+      unit + " function=2 address=13 count=1", unit + " function=3 address=2 count=7",
+      unit + " function=3 address=99 count=1", unit + " function=4 address=5 count=1"};
+  if (link->Serial()) {
+    // Within the other slave's block by its number, but a request of its own.
+    points.push_back("2-HREG5");
+    expected.insert("unit=2 function=3 address=4 count=1");
+  }
+  ASSERT_EQ(host->Run(PointsList("SENDPOINTSLIST", points)).status, "TRUE");
+  ASSERT_TRUE(AllHostsPolled(10000));
+  ASSERT_TRUE(ReadAgain(3, 2, 3)) << "the scan does not go round again";
+
+  EXPECT_EQ(ReadsSince(link->Log(), logged), expected);
+  for (const std::string& address : points)
+    EXPECT_EQ(host->Point(address)->Value, ServedValue(address)) << address;
+}
+
+TEST_P(FastScan, CommandsTakeTheLineBetweenItsRequests) {
+  const std::string hreg10 = link->At(1, "HREG10");
+  const std::string hreg11 = link->At(1, "HREG11");
+  const std::string out10 = link->At(1, "OUT10");
+  ASSERT_EQ(host->Run(PointsList("SENDPOINTSLIST", {hreg10, hreg11, out10})).status, "TRUE");
+  ASSERT_TRUE(AllHostsPolled(10000));
+
+  for (const std::string& address : {link->At(1, "HREG7"), link->At(2, "OUT2")}) {
+    const Outcome read = host->Run(GetValue(address));
+    EXPECT_EQ(read.data, (std::vector<std::string>{"VALUE=" + ServedValue(address), ""}))
+        << address << ": " << read.error;
+  }
+
+  // A register written is read back with its block, the neighbour in it unchanged.
+  const std::string unit = "unit=" + link->LogUnit(1);
+  std::vector<std::string> writes = {unit + " function=6 address=9 values=4321"};
+  const Outcome written = host->Run(Modify(hreg10, "4321"));
+  EXPECT_EQ(written.status, "TRUE") << written.error;
+  EXPECT_EQ(SlaveWrites(link->Log()), writes);
+  ASSERT_TRUE(ReadAgain(3, 9, 3));
+  EXPECT_EQ(host->Point(hreg10)->Value, "4321");
+  EXPECT_EQ(host->Point(hreg11)->Value, ServedValue(hreg11));
+
+  // A coil written shows as the scan reads it: the table's "1" or "0" lasts until then only.
+  for (const bool on : {true, false}) {
+    const Outcome switched = host->Run(Modify(out10, on ? "ON" : "OFF"));
+    EXPECT_EQ(switched.status, "TRUE") << switched.error;
+    writes.push_back(unit + " function=5 address=9 values=" + (on ? "1" : "0"));
+    EXPECT_EQ(SlaveWrites(link->Log()), writes);
+    ASSERT_TRUE(ReadAgain(1, 9, 3));
+    EXPECT_EQ(host->Point(out10)->Value, on ? "TRUE" : "FALSE");
+  }
+}
+
+TEST_P(FastScan, APointTheSlaveRefusesIsDroppedAlone) {
+  const std::string kept = link->At(1, "HREG5");
+  const std::string refused = link->At(1, "HREG500");
+  ASSERT_EQ(host->Run(PointsList("SENDPOINTSLIST", {kept, refused})).status, "TRUE");
+  ASSERT_TRUE(WaitUntil([&] { return host->Point(refused)->FailureCount == 3; }, 10000));
+
+  // Its retry is 30 s away; the other point is read on meanwhile.
+  const int asked = Reads(3, 499);
+  EXPECT_GE(asked, 3);
+  ASSERT_TRUE(ReadAgain(3, 4, 5));
+  EXPECT_EQ(Reads(3, 499), asked);
+  EXPECT_FALSE(host->Point(refused)->HasValue);
+  EXPECT_EQ(host->Point(kept)->FailureCount, 0);
+  EXPECT_EQ(host->Point(kept)->Value, ServedValue(kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, FastScan,
                          ::testing::Values(Framing::Ascii, Framing::Rtu, Framing::Tcp),
                          [](const auto& info) { return FramingName(info.param); });
 
